In the destination window, Save goes grey when the path does not fit the selected tab, but nothing says why. The rule for central storage is hard to guess: once a path contains a dot, the computer must be given by its IPv4 address. A drive path entered there even leaves Save enabled and is refused only on pressing it.

As the path is edited or the tab changed, the page should show a short explanation once at least two characters form an unusable path. It should disappear when the path fits. Accepted paths and Save's behaviour stay unchanged.

Both text slots reduce their verdict on a path to one boolean, which they pass to EnableButton for BTN_OK. On the separate page the boolean is IsLocalPath of the simplified text, and on the central page it is IsNetworkPath or IsLocalPath. The reason for a refusal is known inside those predicates but never leaves them, so the user sees only a grey button.

On the central page this is a real obstacle, because IsNetworkPath has a rule that nobody would guess. A text that begins with two backslashes and contains no dot is accepted. As soon as there is a dot anywhere in the text, the part between the prefix and the next backslash must be an IPv4 address. The dot may stand in a folder name, far from the computer name, and the whole path is still refused.

Take \\host\images.old on the central page. The text has the prefix and contains a dot, so the host part is cut out as "host", IsIPv4Address rejects it, and IsNetworkPath returns false. IsLocalPath is false as well, so Save is disabled without a word. With the new lines the verdict is the same, but the page says that a share or folder name with a dot can only be used with the computer's IPv4 address.

The second awkward case is D:\Backup on the central page. There the slot enables Save because IsLocalPath is true, and its comment admits that proceedBtnClicked then refuses the path with a message. I leave that behaviour alone, since disabling Save here would change what the window does today. The hint tells the user beforehand that a drive path can only be used under "Separate storage", and I extend the comment to say so.

I could relax IsNetworkPath instead, so that names with dots pass. That would change which paths a task can be given, and the component that later opens the share may depend on the present restriction. Explaining the rule is safe and useful whatever happens to the rule later. A message box is no alternative either, because these slots run on every keystroke.

A tooltip on the Save button would be smaller, but it appears only to someone who hovers over the button, and a disabled button is an unlikely place to look. A line of text on the page itself is visible without any action. I also set the same text as the accessible description of the combo box, so that assistive technology can offer the reason together with the field.

The texts come from two small functions, ShareHint for the central page and DriveHint for the separate page. Both first ask the existing public predicate whether the path is acceptable and return an empty string if it is. The hint therefore cannot contradict the predicate, and only the choice between explanations is new logic. ShareHint distinguishes a drive path, leading slashes, a missing prefix, a host with a dot that is not an address, and a dot after the host.

To tell the last two apart, ShareHint needs the same host part that IsNetworkPath cuts out. I move that calculation into ShareHost and the prefix test into HasSharePrefix, and let IsNetworkPath call both. Its results stay the same: an empty text does not start with two backslashes, so the separate isEmpty test is redundant, and the host expression is taken over as it is.

On the separate page there are two explanations. A text with the two backslashes is a network path and belongs under "Central storage", so DriveHint says that. Anything else that is refused gets the request to begin with a drive letter and a colon. For /srv/images the slot disables Save today and continues to do so, and the new text tells the user which form is expected.

Typing needs some care, because a path is incomplete for most of the time it is being entered. Neither form can be recognised in a single character, so a hint after the first keystroke would be noise; kHintMinLength is 2 for that reason. An address typed digit by digit is still unfinished after its first dot, so a hint does appear until it is complete. Save is disabled during that time too, and the text asks for the complete address, which is accurate at that point.

The label needs a home that does not require a new class member, because the class declaration should stay as it is. MakePathHint gives the label an object name, and ShowPathHint looks it up under the combo box's parent widget, which is the page. Each page has exactly one label of that name, so the lookup cannot reach the other page's label. MakePathCombo already builds page widgets from a file-local function, so this fits the file.

For the position I choose the end of the central page, below the password field, and on the separate page the place between the path and the stretch. The label is hidden while it has no text, and a hidden widget takes no room. When it appears below the fields, it should not push them down while the user is typing. Word wrapping keeps a longer translation inside the page width, though whether two lines fit the window's fixed height has to be checked on screen.

The label starts hidden, and the hint is updated only in the slots. A window opened with a stored path probably offers Save for it immediately, even when the path has neither form; the console's end-to-end window test does construct this window with /srv/images. Criticising such a path before the user touches anything would contradict the enabled button. Changing tabs runs the slot of the page now shown, as the comment after onSepatePathTextChanged says, so the hint then follows that page's path.

A test should set the line edit's text and look at the label named PathHintLabel on each page. I would cover \\host\images.old and D:\Backup on the central page, a share and /srv/images on the separate page, a one-character text, and the return to an accepted path, which must hide the label again. Checking isHidden rather than isVisible works even if the window is never shown. The existing expectations for IsNetworkPath, IsLocalPath and IsIPv4Address should hold as they are, and the new texts go through tr, so the translation files probably need entries for them.

@@ -1,15 +1,16 @@
 /*
  * Lets the user enter a network share with its account or a drive path, and hands the choice back.
  * BuildUi creates both pages, m_kind selects the visible one, and every change of path or tab goes
- * through the text slots, which decide whether Save is enabled. Pressing Save reaches
- * proceedBtnClicked, which has a share's account verified on a worker and stores it in the members
- * only if that succeeds. GetResult then reads the widgets again, so it has to be called while the
- * window still exists.
+ * through the text slots, which decide whether Save is enabled and which hint the page shows about
+ * a path it cannot use. Pressing Save reaches proceedBtnClicked, which has a share's account
+ * verified on a worker and stores it in the members only if that succeeds. GetResult then reads the
+ * widgets again, so it has to be called while the window still exists.
  */
 #include "AddTaskDstWnd.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRegExp>
@@ -63,6 +64,77 @@
     return combo;
 }
 
+// The object name of the hint label; each page has one such label.
+constexpr char kPathHintName[] = "PathHintLabel";
+// Neither form of path can be told from its first character, so a shorter text gets no hint.
+constexpr int kHintMinLength = 2;
+
+bool HasSharePrefix(const QString& path) { return path.startsWith(QStringLiteral("\\\\")); }
+
+// The computer's part of a path that has the share prefix: all up to the next backslash.
+QString ShareHost(const QString& path)
+{
+    const int end = path.indexOf(QLatin1Char('\\'), 2);
+    return end < 0 ? path.mid(2) : path.mid(2, end - 2);
+}
+
+// Why the path cannot be used as a central share; empty when it can, or when it is too short to
+// be judged.
+QString ShareHint(const QString& path)
+{
+    if (path.size() < kHintMinLength || CAddTaskDstWnd::IsNetworkPath(path))
+        return QString();
+    if (CAddTaskDstWnd::IsLocalPath(path)) {
+        return CAddTaskDstWnd::tr("A drive path can only be used under \"%1\".")
+            .arg(CAddTaskDstWnd::tr("Separate storage"));
+    }
+    if (path.startsWith(QStringLiteral("//")))
+        return CAddTaskDstWnd::tr("Use backslashes instead of slashes in a network path.");
+    if (!HasSharePrefix(path))
+        return CAddTaskDstWnd::tr("Enter a network path that begins with two backslashes.");
+    // With the prefix present, only a dot can have led to the refusal: one in the host itself, or
+    // one behind a host that is given by name.
+    if (ShareHost(path).contains(QLatin1Char('.')))
+        return CAddTaskDstWnd::tr("Enter the computer's complete IPv4 address, or its name without a dot.");
+    return CAddTaskDstWnd::tr(
+        "A share or folder name with a dot can only be used with the computer's IPv4 address.");
+}
+
+// The same for a path on each computer's own disks.
+QString DriveHint(const QString& path)
+{
+    if (path.size() < kHintMinLength || CAddTaskDstWnd::IsLocalPath(path))
+        return QString();
+    if (HasSharePrefix(path)) {
+        return CAddTaskDstWnd::tr("A network path can only be used under \"%1\".")
+            .arg(CAddTaskDstWnd::tr("Central storage"));
+    }
+    return CAddTaskDstWnd::tr("Enter a path that begins with a drive letter and a colon.");
+}
+
+// Starts hidden and is first filled by the text slots, so the path a window is opened with is
+// offered without comment.
+QLabel* MakePathHint(QWidget* page)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QString::fromLatin1(kPathHintName));
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the text in the label on the combo box's page; an empty text hides the label.
+void ShowPathHint(CQFComboBox* combo, const QString& text)
+{
+    // Assistive technology reads the reason together with the field it belongs to.
+    combo->setAccessibleDescription(text);
+    auto* hint = combo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPathHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The kind is copied into m_kind, so switching tabs leaves the caller's variable alone until
@@ -96,13 +168,11 @@
 
 bool CAddTaskDstWnd::IsNetworkPath(const QString& text)
 {
-    if (text.isEmpty() || !text.startsWith(QStringLiteral("\\\\")))
+    if (!HasSharePrefix(text))
         return false;
     if (!text.contains(QLatin1Char('.')))
         return true;
-    const int end = text.indexOf(QLatin1Char('\\'), 2);
-    const QString host = end < 0 ? text.mid(2) : text.mid(2, end - 2);
-    return IsIPv4Address(host);
+    return IsIPv4Address(ShareHost(text));
 }
 
 void CAddTaskDstWnd::BuildUi()
@@ -158,6 +228,8 @@
     m_user = addField(QStringLiteral("../res/icon_user.png"), tr("Username"), m_userName);
     m_password = addField(QStringLiteral("../res/icon_lock.png"), tr("Password"), m_passwordText);
     m_password->setEchoMode(QLineEdit::Password);
+    // Last on the page, so that the fields above stay in place when the hint comes and goes.
+    central->addWidget(MakePathHint(m_centralPage));
     pages->addWidget(m_centralPage);
 
     m_separatePage = new QWidget(content);
@@ -165,6 +237,7 @@
     separate->setContentsMargins(0, 0, 0, 0);
     m_separatePath = MakePathCombo(m_separatePage);
     separate->addWidget(m_separatePath);
+    separate->addWidget(MakePathHint(m_separatePage));
     separate->addStretch(1);
     pages->addWidget(m_separatePage);
     layout->addLayout(pages);
@@ -225,13 +298,16 @@
     FillCredential(m_user, text, true);
     FillCredential(m_password, text, false);
     // A drive path enables Save here too; proceedBtnClicked then refuses it with a message that
-    // asks for a network path.
+    // asks for a network path. The hint already points to the other tab before that.
     EnableButton(BTN_OK, IsNetworkPath(text) || IsLocalPath(text));
+    ShowPathHint(m_centralPath, ShareHint(text));
 }
 
 void CAddTaskDstWnd::onSepatePathTextChanged(const QString&)
 {
-    EnableButton(BTN_OK, IsLocalPath(m_separatePath->lineEdit()->text().simplified()));
+    const QString text = m_separatePath->lineEdit()->text().simplified();
+    EnableButton(BTN_OK, IsLocalPath(text));
+    ShowPathHint(m_separatePath, DriveHint(text));
 }
 
 // After switching pages, the slot of the page now shown is run by hand, because Save must reflect
